The start-up tests record what each run mode hands the shell but check little of it. An empty setup or window-event hook, a lost asset set, or an updater failure message given only after the application has run would all pass. The configuration built on its own thread is tested only for the failure to create that thread. Please make the tests pin down the hand-over in both modes: usable hooks, configuration contents with the assets passed in, refused commands left unanswered, and the shell's exit code returned unchanged. Mistakes here break the program before any window works.

The start-up tests drive `executar_launcher` and `executar_updater` against `ConstrutorGravado`, which stores every hook, the command handler, the failure message and the configuration. The tests then look at only a part of that. In the normal mode they check the order, the number of windows, the presence of the icon, two refused commands and the absent failure message. In the updater mode they check the order, one refused command, the missing window-event hook and the failure message. Much of what the fake collects is never read.

The clearest gap is the setup hook. `registrar_setup` pushes "setup" into `ordem` whatever function it receives. Suppose a mode passes an empty `GanchoSetup`. Under the present lines `ordem` still holds "setup" in the right position, no check reads `app.setup`, and the test passes, although the real shell would have nothing to call. With `EXPECT_TRUE(app.setup)` in both mode tests, that input fails. The normal mode's `eventos` has the same weakness, while the updater test already asserts the opposite for its own mode.

The second gap concerns time. `definir_mensagem_falha` has no entry in `ordem`, and the updater test reads `mensagem_falha` only after everything has returned. If the mode set "erro ao iniciar updater" after calling `executar`, the present check would see the expected text and pass. In the real program the message would arrive too late to describe a failed start. I want the fake to keep the message as it stood when `executar` was entered. For that faulty sequence the kept value is `nullopt`, so the new comparison fails.

I could instead push an entry for the message into `ordem`. That would force the test to state an exact position among the registrations, and the interface asks for no such position: the message only has to be known before the run. A snapshot taken in `executar` states that requirement and no more. The existing order lists can then stay as they are.

The third gap is the configuration. Both mode tests pass `ConjuntoAssets()`, so a start-up that dropped its argument and used a default set would look identical. I therefore need a set with something in it. One entry under "/index.html" is enough, and I compare its `dados` pointer and its size as well as its presence. The set is documented as cheap to copy because it refers to static bytes, so pointer equality is the right expectation.

The entry's bytes do not need to be a valid Brotli stream. The asset set unpacks an entry when a request asks for it, and nothing is unpacked at start. Four arbitrary bytes make this explicit and keep the fixture free of a compressed blob. They must have static storage, because `EntradaAsset` holds a pointer and the configuration outlives the function that builds the set.

Three callers need the same configuration checks: the normal mode, the updater mode and the direct test of the configuration thread. I put them into one helper that covers the product name, the version, the identifier, the icon and the asset entry. For the version I compare with `versao_efetiva()` rather than a literal, since that function gives the version the application reports. The identifier is the same directory name that the XDG cache test relies on.

The window list stays out of that helper. The normal mode test already expects two windows, and I can sharpen it by naming them, because `AppConfig` documents "main" and then "updater". The updater mode may treat the list differently, and I do not want to assert something about it that I would only be guessing. That test therefore gets the common checks and no window count.

The configuration thread also deserves a success case. The present tests show that `executar_em_thread` gives the requested stack and that a failed creation ends the process with 101, but no test calls `construir_config_em_thread` directly and inspects its result. The natural reference is `construir_app_config` on the calling thread with the same assets. I compare window labels, pages and titles, and the icon's dimensions and pixels. The pixel vectors go through `EXPECT_TRUE` with `==`, so that a mismatch does not try to print the image data.

For commands, the existing checks pass `nullptr` as the channel. They prove that the handler returns false, but they cannot observe an answer. The contract in the dispatcher is that an unknown name gives false with nothing answered, because the shell replies itself. A handler that answered and also returned false would give the call two replies, of which only the first counts. A small channel that counts its answers lets a shared helper check both halves. It also asserts first that the handler is not empty, so that a missing handler fails cleanly instead of throwing `std::bad_function_call`.

I add a few more refused names while keeping the present ones. The empty name and an uppercase spelling of `listar_exes` belong in the normal mode list, since neither is a name in the table. I deliberately do not send a command that a mode does handle. Slow commands answer from a detached thread that could outlive the local handle, and what a real command does with an empty argument object is a matter for the command's own tests.

The exit code needs more than one value. The fake always returns 7 today, so a mode that translated a particular code, for example 0 into 1, would go unnoticed. A field with the default 7 keeps the two existing expectations unchanged and lets a new test try 0, 1 and 101 in both modes. I use a fresh recorder for each call, so that no state carries over. That test keeps the empty asset set, which means that starting without any front end is still exercised after the other tests move to the populated set.

The updater mode has one more edge worth pinning. The mode choice accepts an empty path, and `executar_updater` is documented to keep the path for its commands. What it registers should therefore not depend on the path. A short loop over an empty, a relative and a nonexistent absolute path checks that the order is the same, that the setup hook is usable and that the configuration arrives. With the present lines only "/tmp/args.json" is tried.

All of this stays within the test's own fakes and the interfaces it already includes, so no program code has to change. The comments need attention too: the opening one speaks only of the normal mode's registration order, and the one on `executar` explains a fixed 7. The headers give me the contracts, though I still have to confirm by running the suite that both modes can be started several times in one process. I expect this to hold, because the hooks are only recorded and never called.

@@ -1,5 +1,5 @@
 // Start-up: run-mode choice, the leftover batch file, the configuration
-// thread and the normal mode's registration order.
+// thread and what each run mode hands the shell.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 using Modo = EscolhaModo::Modo;
+
+// The bytes of the only entry in the set below. They are deliberately no Brotli stream: an entry is
+// unpacked only when a page is requested, so the start-up has to pass them on untouched. They are
+// static data because the set keeps a pointer to them.
+constexpr unsigned char BYTES_ASSET[] = {0x01, 0x02, 0x03, 0x04};
+
+ConjuntoAssets conjunto_de_teste() {
+  return ConjuntoAssets(std::vector<EntradaAsset>{{"/index.html", BYTES_ASSET, sizeof(BYTES_ASSET)}});
+}
+
+// Checks what the configuration holds in either mode when it was built around conjunto_de_teste().
+void conferir_config(const AppConfig& c) {
+  EXPECT_EQ(c.nome_produto, NOME_PRODUTO);
+  EXPECT_EQ(c.versao, versao_efetiva());
+  EXPECT_EQ(c.identificador, "com.corvanta.launcher");
+  EXPECT_TRUE(c.icone_padrao);
+  EXPECT_EQ(c.assets.tamanho(), 1u);
+  const EntradaAsset* entrada = c.assets.procurar("/index.html");
+  ASSERT_NE(entrada, nullptr);
+  // Same address, not just equal bytes. EXPECT_TRUE keeps gtest from printing them as text.
+  EXPECT_TRUE(entrada->dados == BYTES_ASSET);
+  EXPECT_EQ(entrada->tamanho, sizeof(BYTES_ASSET));
+}
 
 // Updater mode needs exactly --updater as the second argument and at least three arguments. The
 // third argument becomes the path verbatim, even when empty. Any other arrangement gives Normal
@@ -139,6 +164,26 @@
   EXPECT_FALSE(rodou);
 }
 
+// The thread only supplies the stack, so its result is what construir_app_config gives on the
+// calling thread for the same assets.
+TEST(ModoThreadConfig, BuiltConfigurationReachesTheCaller) {
+  const AppConfig direta = construir_app_config(conjunto_de_teste());
+  const AppConfig c = construir_config_em_thread(conjunto_de_teste());
+  conferir_config(c);
+  ASSERT_EQ(c.janelas.size(), direta.janelas.size());
+  for (std::size_t i = 0; i < c.janelas.size(); ++i) {
+    EXPECT_EQ(c.janelas[i].rotulo, direta.janelas[i].rotulo);
+    EXPECT_EQ(c.janelas[i].pagina, direta.janelas[i].pagina);
+    EXPECT_EQ(c.janelas[i].titulo, direta.janelas[i].titulo);
+  }
+  ASSERT_TRUE(c.icone_padrao);
+  ASSERT_TRUE(direta.icone_padrao);
+  EXPECT_EQ(c.icone_padrao->largura, direta.icone_padrao->largura);
+  EXPECT_EQ(c.icone_padrao->altura, direta.icone_padrao->altura);
+  // EXPECT_TRUE keeps a mismatch from printing the image data.
+  EXPECT_TRUE(c.icone_padrao->pixels == direta.icone_padrao->pixels);
+}
+
 // The second argument is the stack size. When the thread cannot be created, the process exits with
 // 101 after writing the message, with the error text after the colon.
 TEST(ModoThreadConfigDeathTest, ThreadThatCannotBeCreatedIsFatal101) {
@@ -155,8 +200,13 @@
 // Records what the start-up hands the shell, in order.
 class ConstrutorGravado : public ConstrutorApp {
  public:
-  // ordem records each shell call in sequence; the other fields keep what was handed over, so
-  // tests can call the hooks later.
+  // What executar returns; a test may choose another value before the start.
+  int codigo_saida = 7;
+  // The failure message as it stood when executar was called. definir_mensagem_falha has no entry
+  // in ordem, so a message given too late shows only here.
+  std::optional<std::string> mensagem_ao_executar;
+  // ordem records the registrations and the run in sequence; the fields after it keep what was
+  // handed over, so tests can look at the hooks afterwards.
   std::vector<std::string> ordem;
   GanchoSetup setup;
   GanchoEventoJanela eventos;
@@ -180,11 +230,12 @@
     comandos = std::move(t);
   }
   void definir_mensagem_falha(std::string m) override { mensagem_falha = std::move(m); }
-  // Returns 7 so the tests can see that the shell's exit value is passed back unchanged.
+  // Returns codigo_saida so the tests can see that the shell's exit value is passed back unchanged.
   int executar(AppConfig c) override {
     ordem.push_back("executar");
+    mensagem_ao_executar = mensagem_falha;
     config = std::move(c);
-    return 7;
+    return codigo_saida;
   }
 };
 
@@ -199,21 +250,44 @@
   void mostrar(const PedidoDialogo&, Conclusao) override {}
 };
 
+// Counts the answers that a call receives.
+class CanalContador : public CanalResposta {
+ public:
+  int respostas = 0;
+  void responder(const Resposta&) override { ++respostas; }
+};
+
+// Sends one call through the handler that a mode registered. The call must be refused and its
+// channel must stay silent, because the shell itself answers an unknown name.
+void conferir_recusado(const ConstrutorGravado& app, const std::string& nome) {
+  SCOPED_TRACE("command '" + nome + "'");
+  ASSERT_TRUE(app.comandos);
+  HandleVazio h;
+  auto canal = std::make_shared<CanalContador>();
+  EXPECT_FALSE(app.comandos(ChamadaComando{nome, Json::object(), canal}, h));
+  EXPECT_EQ(canal->respostas, 0);
+}
+
 // The expected order is opener with links, dialogs, setup hook, window events and commands, then
 // executar with the built configuration.
 TEST(ExecutarLauncher, RegistersInOrderThenRunsWithTheBuiltConfiguration) {
   ConstrutorGravado app;
-  EXPECT_EQ(executar_launcher(app, ConjuntoAssets()), 7);
+  EXPECT_EQ(executar_launcher(app, conjunto_de_teste()), 7);
   EXPECT_EQ(app.ordem, (std::vector<std::string>{"opener+links", "dialogos", "setup", "eventos_janela", "comandos",
                                                  "executar"}));
   ASSERT_TRUE(app.config);
-  EXPECT_EQ(app.config->janelas.size(), 2u);
-  EXPECT_TRUE(app.config->icone_padrao);
+  conferir_config(*app.config);
+  ASSERT_EQ(app.config->janelas.size(), 2u);
+  EXPECT_EQ(app.config->janelas[0].rotulo, "main");
+  EXPECT_EQ(app.config->janelas[1].rotulo, "updater");
+  // ordem would name an empty hook as well, so the hooks themselves are checked.
+  EXPECT_TRUE(app.setup);
+  EXPECT_TRUE(app.eventos);
   // The registered handler is the normal mode's dispatcher: an unknown name
-  // is not handled, so the shell answers it.
-  HandleVazio h;
-  EXPECT_FALSE(app.comandos(ChamadaComando{"ler_args_updater", Json::object(), nullptr}, h));
-  EXPECT_FALSE(app.comandos(ChamadaComando{"nenhum comando assim", Json::object(), nullptr}, h));
+  // is not handled, so the shell answers it. Names are compared exactly.
+  for (const char* nome : {"ler_args_updater", "nenhum comando assim", "LISTAR_EXES", ""}) {
+    conferir_recusado(app, nome);
+  }
   EXPECT_FALSE(app.mensagem_falha);  // the shell's own English message
 }
 
@@ -221,13 +295,46 @@
 // handler refuses a normal-mode command such as listar_exes.
 TEST(ExecutarUpdater, OnlyOpenerCommandsAndSetupAndNoNormalModeCommand) {
   ConstrutorGravado app;
-  EXPECT_EQ(executar_updater(app, ConjuntoAssets(), "/tmp/args.json"), 7);
+  EXPECT_EQ(executar_updater(app, conjunto_de_teste(), "/tmp/args.json"), 7);
   EXPECT_EQ(app.ordem, (std::vector<std::string>{"opener+links", "comandos", "setup", "executar"}));
-  HandleVazio h;
-  EXPECT_FALSE(app.comandos(ChamadaComando{"listar_exes", Json::object(), nullptr}, h));
+  ASSERT_TRUE(app.config);
+  conferir_config(*app.config);
+  EXPECT_TRUE(app.setup);
+  for (const char* nome : {"listar_exes", "nenhum comando assim", ""}) {
+    conferir_recusado(app, nome);
+  }
   EXPECT_FALSE(app.eventos);  // closing its only window ends the mode
   // Unlike normal mode, this mode gives the shell its own failure message.
   EXPECT_EQ(app.mensagem_falha, "erro ao iniciar updater");
+  // It must be known before the run, or a failed start could not use it.
+  EXPECT_EQ(app.mensagem_ao_executar, "erro ao iniciar updater");
+}
+
+// The path is only kept for the mode's commands, so the hand-over is the same whatever it holds.
+// The empty path is tried because the mode choice accepts it.
+TEST(ExecutarUpdater, PathDoesNotChangeTheHandOver) {
+  for (const char* caminho : {"", "relativo.json", "/nao-existe/args.json"}) {
+    SCOPED_TRACE(std::string("path '") + caminho + "'");
+    ConstrutorGravado app;
+    EXPECT_EQ(executar_updater(app, conjunto_de_teste(), caminho), 7);
+    EXPECT_EQ(app.ordem, (std::vector<std::string>{"opener+links", "comandos", "setup", "executar"}));
+    EXPECT_TRUE(app.setup);
+    ASSERT_TRUE(app.config);
+    conferir_config(*app.config);
+  }
+}
+
+// Neither mode replaces the shell's exit code with one of its own. The empty asset set shows as
+// well that the start-up does not need the front end to be there.
+TEST(ExecutarModos, ShellExitCodeIsReturnedUnchanged) {
+  for (int codigo : {0, 1, 101}) {
+    ConstrutorGravado normal;
+    normal.codigo_saida = codigo;
+    EXPECT_EQ(executar_launcher(normal, ConjuntoAssets()), codigo);
+    ConstrutorGravado updater;
+    updater.codigo_saida = codigo;
+    EXPECT_EQ(executar_updater(updater, ConjuntoAssets(), "/tmp/args.json"), codigo);
+  }
 }
 
 }  // namespace
